The refusal rows in the member tests can pass without proving that a refused call left the stored data alone, for instance when the pending code is missing from the database. Each row should fail unless its starting snapshot really holds memberships and that code, so that an unchanged result means something.

Each row of refusals() compares the stored state before and after a refused call. The state is one string: the memberships text joined to the text of farm 1's entry codes. Nothing checks that this string holds anything. ServiceDb::rows() prints a warning and returns an empty list when a query fails, so table() then probably returns an empty text, and two empty texts compare as equal. The static flag has a related flaw: pending becomes true before the INSERT runs. If the INSERT fails, QVERIFY fails that row only. Every later row skips the block and makes its call against a database without PENDING001?U.

Take a failed INSERT. At present the first row fails, while the second finds pending already true, takes a snapshot without the code and can still pass. With the flag set only after QVERIFY succeeds, the second row tries the INSERT again and fails at the same check. Now take a failing query on entry_codes. At present both sides lose their codes part and still match. With the new check, codes is empty, codes.contains("PENDING001?U") is false, and the row stops before the call is sent.

I keep the check in refusals() rather than making table() reject empty results, because an empty table can be a valid state for a general helper, whereas this test knows what it must find. For the codes I look for the code itself, since some other code of farm 1 would make a non-empty text and prove nothing. For the memberships non-empty is enough: the staff account is listed as a member of farm 1, so there should be at least one row, although I infer from this that its membership is stored in that table.

Holding the two texts separately lets each have its own check, and a failed comparison then shows which table changed. One consequence is that if a faulty service deletes the pending code in one row, the following rows fail at the new check too. That is right, because they no longer have a live code to protect. The flag still ensures a single successful INSERT, and the queries and expected errors stay as they are.

@@ -314,7 +314,6 @@
         // outlives the single run.
         static bool pending = false;
         if (!pending) {
-            pending = true;
             const ServiceDb db(m_service.dataDir());
             // Already saved and not yet expired, so it is a live code that a wrongly accepted call
             // would change.
@@ -322,11 +321,16 @@
                 QStringLiteral("INSERT INTO entry_codes (farm_id, code, issuer_id, issued_at, saved_at, "
                                "expires_at, hr) VALUES (1, 'PENDING001?U', 1, ?, ?, ?, 1)"),
                 {ServiceCalls::moment(-60), ServiceCalls::moment(-30), ServiceCalls::moment(3600)}));
+            // Only now, so that after a failed insert no later row runs without the code.
+            pending = true;
         }
-        // The snapshot takes in the memberships of all farms but only farm 1's codes. It is taken
-        // after the insert, so the same queries must give the same text after the refused call.
-        const QString before = table("SELECT * FROM memberships ORDER BY account_id") +
-                               table("SELECT * FROM entry_codes WHERE farm_id = 1 ORDER BY id");
+        // The snapshots take in the memberships of all farms but only farm 1's codes. They are taken
+        // after the insert, so the same queries must give the same texts after the refused call.
+        const QString memberships = table("SELECT * FROM memberships ORDER BY account_id");
+        const QString codes = table("SELECT * FROM entry_codes WHERE farm_id = 1 ORDER BY id");
+        // A failed query gives an empty text, and two empty texts would compare as unchanged.
+        QVERIFY(!memberships.isEmpty());
+        QVERIFY(codes.contains(QStringLiteral("PENDING001?U")));
         const QByteArray token = who == u"staff"    ? m_staff
                                  : who == u"joiner" ? m_joiner
                                  : who == u"owner"  ? m_farmOne
@@ -334,9 +338,8 @@
         const Json envelope = m_calls.callRaw(endpoint, body, token);
         QCOMPARE(ServiceCalls::error(envelope), error);
         QCOMPARE(envelope["data"], Json(nullptr));
-        QCOMPARE(table("SELECT * FROM memberships ORDER BY account_id") +
-                     table("SELECT * FROM entry_codes WHERE farm_id = 1 ORDER BY id"),
-                 before);
+        QCOMPARE(table("SELECT * FROM memberships ORDER BY account_id"), memberships);
+        QCOMPARE(table("SELECT * FROM entry_codes WHERE farm_id = 1 ORDER BY id"), codes);
         // A member never sees the owner's pending codes.
         QCOMPARE(emails(members(m_staff, 1, kStaff)), QStringList{kStaff});
     }
